A Send or Receive wired for MIDI or value signals reports activity on its pin, but one wired for audio reports none, so a user cannot tell whether sound reaches the block. An audio Send should light its input pin and an audio Receive its output pin, with the same hold and fade as the other kinds, and the port activity switch must still turn this off. Noise below about -80 dB should not light a pin. When a block changes its signal kind, its pins should start dark, so that old MIDI activity is not mistaken for audio.

Both processPorts functions pick the kind of stamp from the port counts. If numMidiInputPorts is not 0, they call updateMidiPortActivity. Otherwise, if numValueInputPorts is not 0, they call updateValuePortActivity. The chain ends there. updatePortsForSignalType gives a block that is neither MIDI nor value one audio input and one audio output, so in that state both conditions are false and the function returns without touching any activity slot. The audio parameter is used only for its number of samples.

The cause is partly in the base class, which offers stamping functions for MIDI and value buffers only, because there activity means that the buffer holds an event. An audio buffer always holds samples, so the block has to decide what counts as a signal. I use the peak of the channel and compare it with 0.0001, which is -80 dB relative to full scale. Comparing with exactly zero would be simpler, but the noise floor of an open converter or the tail of a reverb would then keep the pin lit permanently, and the lamp would say nothing.

The countdown itself needs no new code. The record returned by getProcessorExtensions has stampPort, which takes an activity map, a position, a flag for whether the port carried something, and the number of samples. It stores the hold time when the flag is true and otherwise lowers the old value by the duration of the block. Going through it gives audio the same hold and fade as MIDI and value, which a separate peak meter with its own decay would not do. It does not check the activity switch, however, so my helper has to read portActivityEnabled first. Checking it before measuring the peak also saves the scan when nobody wants the result.

The position in the map is simple here. Each audio port is a mono bus, and without an order list the audio ports come before the MIDI and value ports, so channel number, port index and position are all the same number. I loop over the port count instead of hard-coding port 0, since the count is passed in anyway and the loop then mirrors what the MIDI and value functions do.

The channel count needs the same care that portsHeld gives the buffer arrays. The message thread can change the port counts while the graph still renders with its earlier sequence, so a block that has just become an audio block may receive a buffer with no channels. Asking for the peak of channel 0 would then be an invalid access. Limiting the number of ports to audio.getNumChannels() turns that case into no stamp at all, and the next sequence supplies the channel.

Take an audio Send at 48000 Hz that receives 512 samples with a peak of 0.5. At present its input activity at position 0 starts at 0 and stays 0. With the new branch it becomes 100.0, the hold time in milliseconds. If the next block is silent, the value drops by about 10.67 to about 89.33, and it reaches 0 in the tenth silent block. A channel whose peak is 0.00005 counts as silent, while one whose peak is 0.001 lights the pin.

Position 0 belongs to whichever kind the block currently has, and that creates a second problem once audio uses it. Suppose a Send takes a MIDI note, its slot holds 100.0, and it is then rewired to audio. As far as I know rebuildPorts does not reset activity, so the pin would start its life as an audio pin already lit by a MIDI note. While nothing is processed, it would stay lit. I therefore clear both activity maps when the kind changes.

That clearing belongs in the optional function that rebuildPorts accepts, because it runs under the callback lock after the counts are set. Clearing before the call would leave a gap in which the audio thread could stamp the old kind again. I also do not want a refresh that keeps the kind to blank a lamp that is rightly lit, so I compare the present MIDI and value input counts with the requested ones before the rebuild. Those two counts are enough to tell the three kinds apart: MIDI is 1 and 0, value is 0 and 1, and audio is 0 and 0.

The helper can live in an unnamed namespace in this file, since getProcessorExtensions and both activity maps are public members of the block. It only reads the samples, so the pass-through result does not change. The cost is one peak scan per block for audio Sends and Receives, without allocation or locking. Whether the canvas already draws activity on audio pins in the same way as on MIDI pins still has to be checked, though it probably reads the maps by position.

A test should process an audio Send with a loud block and expect the input slot to hold 100.0 and the output slot to stay 0, and the reverse for a Receive. It should then cover a silent block that lowers the value, a peak below 0.0001 on a dark pin, the switch turned off, and a buffer without channels. A further case should light a MIDI Send, change it to audio and expect 0, and another should refresh the ports without a change of kind and expect the activity to remain. The samples should be compared before and after processing as well.

@@ -4,9 +4,43 @@
 
 #include "framework/CustomActions.h"
 #include "framework/HashName.h"
+#include "framework/ProcessorExtensions.h"
 
 namespace brivota
 {
+
+namespace
+{
+
+/** The peak from which an audio port counts as carrying a signal: -80 dB, so that the noise
+    of an idle input does not keep a pin lit. */
+constexpr float audioActivityPeak = 0.0001f;
+
+/** Activity stamps of a block's audio ports, with the countdown of the MIDI and value ports.
+    Only reads the samples; for the audio thread. */
+void updateAudioPortActivity (InternalPlugin& block, const juce::AudioBuffer<float>& audio,
+                              int numPorts, bool isInput) noexcept
+{
+    // Asked first: the peaks need not be measured when nobody wants them.
+    const auto& extensions = block.getProcessorExtensions();
+    if (! extensions.portActivityEnabled.load (std::memory_order_relaxed))
+        return;
+
+    auto& activity = isInput ? block.inputActivity : block.outputActivity;
+    const int numSamples = audio.getNumSamples();
+
+    // The previous render sequence may still give fewer channels than the block has ports.
+    const int numHeld = juce::jlimit (0, audio.getNumChannels(), numPorts);
+
+    // Mono buses, placed before the other kinds: a port's channel is also its position.
+    for (int port = 0; port < numHeld; ++port)
+    {
+        const bool carriesSignal = audio.getMagnitude (port, 0, numSamples) >= audioActivityPeak;
+        extensions.stampPort (activity, port, carriesSignal, numSamples);
+    }
+}
+
+} // namespace
 
 TeleportBlock::TeleportBlock (const juce::String& n)
     : InternalPlugin (n, 1, 1, { "In Port" }, { "Out Port" }, { "In" }, { "Out" })
@@ -63,7 +97,19 @@
     else
         ports.audioInputs = ports.audioOutputs = 1;
 
-    return rebuildPorts (*this, ports);
+    // Every kind has its port at position 0: what the earlier kind lit there must not pass
+    // for activity of the new one. A refresh that keeps the kind keeps the activity too.
+    const bool kindChanged = numMidiInputPorts != ports.midiInputs
+                              || numValueInputPorts != ports.valueInputs;
+
+    return rebuildPorts (*this, ports, [this, kindChanged]
+    {
+        if (kindChanged)
+        {
+            inputActivity.clear();
+            clearOutputActivity();
+        }
+    });
 }
 
 //==============================================================================
@@ -77,6 +123,8 @@
         updateMidiPortActivity (midi, portsHeld (1, midi), numSamples, true);
     else if (numValueInputPorts != 0)
         updateValuePortActivity (values, portsHeld (1, values), numSamples, true);
+    else
+        updateAudioPortActivity (*this, audio, numAudioInputPorts, true);
 }
 
 void Receive::processPorts (juce::AudioBuffer<float>& audio, const juce::Array<juce::MidiBuffer*>& midi,
@@ -89,6 +137,8 @@
         updateMidiPortActivity (midi, portsHeld (numMidiOutputPorts, midi), numSamples, false);
     else if (numValueInputPorts != 0)
         updateValuePortActivity (values, portsHeld (numValueOutputPorts, values), numSamples, false);
+    else
+        updateAudioPortActivity (*this, audio, numAudioOutputPorts, false);
 }
 
 } // namespace brivota
